Transform::Find cannot reach past the first of several siblings that share a name: with two children named "Arm", "Arm/Hand" looks only under the first, and no path leads to the second. Let a path level carry a zero-based index in brackets, so that "Arm[1]/Hand" goes through the second "Arm". A negative index should count back from the last match, and a bare "[2]" should count children of any name. An index out of range finds nothing. A child whose name is literally "Arm[1]" still comes first, and plain paths keep their results.

Find walks a slash-separated path one level at a time. At each level it scans children_ in order, takes the first child whose name equals the segment and breaks out of the loop. The comment above it says so openly: the first match is taken, without backtracking, and with two children named "Arm" only the first is searched. That rule is predictable, but it leaves the second "Arm" and everything below it with no path at all.

Repeated names are ordinary in a scene, because rows of lamps or pairs of limbs often share one. A caller who needs the second one today has to leave Find, loop over the children, compare names by hand and then call Find again from the child it picked. The path should be able to say which sibling is meant.

Take a parent with two children named "Arm", where only the second has a child named "Hand". With the present loop, "Arm/Hand" sets current to the first "Arm", finds no "Hand" there and returns nullptr. Writing "Arm[1]/Hand" does not help, because the loop looks for a child whose whole name is "Arm[1]", leaves next null and returns nullptr as well.

With the new code, "Arm[1]" is first tried as a whole name and fails, and is then split into the name "Arm" and the index 1. PickChild passes the first "Arm" while remaining goes from 1 to 0, and returns the second. The rest of the path, "Hand", is then found under it. Plain "Arm/Hand" on the same objects still returns nullptr, since an unindexed level still means the first match.

The obvious alternative is backtracking: try the second "Arm" when the first has no "Hand". I decide against it for two reasons. It changes what existing paths return, since a path that gives nullptr today could begin to find something. It also does not solve the problem when both arms have a "Hand", because the first would always win. An index is explicit and works in both cases.

Compatibility rests on the order inside FindChild. The loop that compares the whole segment with each child's name runs first, exactly as the present loop does, and the index is parsed only when that loop finds nothing. So any level that finds a child today finds the same child afterwards, including a child whose name really is "Arm[1]". The only segments that can change their outcome are those that end in a bracketed whole number and currently lead to nullptr.

ParseIndexedStep is strict about what counts as an index. The segment has to end in "]" and have a "[" before it, and std::from_chars has to consume everything between them. "Arm[]" fails because there is no number, "Arm[1x]" fails because characters are left over, and a number too large for an int fails through the error code. All of these stay plain names, so they give nullptr unless a child is really called that. An empty segment is safe too: rfind returns npos, and the condition stops before it reaches back().

I use rfind rather than find for the opening bracket, so that only the last pair counts. For siblings that are themselves named "Lamp[a]", the segment "Lamp[a][1]" splits into "Lamp[a]" and 1, which is the only useful reading. std::from_chars also suits this better than std::stoi, because it works on the string_view without a copy and reports failure without an exception.

Negative indices are worth their few lines because SetParent appends with push_back, so the child most recently parented is the last sibling. "Slot[-1]" then names it without the caller knowing how many slots there are. PickChild adds the number of matches to the negative index: with three matches, -1 becomes 2 and -3 becomes 0. With -4 the sum is still negative, and the function returns nullptr rather than wrapping around again.

A level with nothing before the bracket, such as "[2]", counts children of any name. That is GetChild in the middle of a path, which helps where names carry no meaning; FirstPersonController already takes its camera by position with GetChild(0). The name is only treated as "any" when an index is present. An empty segment without brackets, as in "Arm//Hand", is still compared with the children's names as it is now, so it does not suddenly match every child.

The helpers are free functions in an unnamed namespace and not private members, since the signature of Find stays the same and nothing new has to be declared for other code. They need only children() and gameObject(), both public. Inside Find, the loop keeps its condition and the way it cuts the path at each slash; only the choice of the child moves out. The includes grow by charconv, optional and system_error, the last one for std::errc.

An index depends on sibling order, so that order deserves a word where it is made. I add a short comment at the push_back in SetParent and another at the std::erase in DetachFromParent, because removing a child shifts each later sibling down by one. A path with an index is therefore best resolved when it is needed, or once after the hierarchy has settled. The comment at the top of the file also states that indices in a path count in the order of children_, as GetChild and GetSiblingIndex do.

The active state plays no part: neither the present loop nor the new code tests it, so inactive siblings are counted. That suits objects that are switched on later, and it keeps an index from shifting when something is deactivated. An object marked for destruction is probably still counted until the scene detaches it, which has to be checked before anyone relies on an index in the frame of a destruction.

A test should build a parent with two children named "Arm" and one with another name between them, and give only the second "Arm" a "Hand". It should pin down that "Arm[0]" equals "Arm", that "Arm[1]/Hand" finds the hand while "Arm/Hand" gives nullptr, and that "Arm[-1]" is the second arm. "[1]" should give the child in between, which shows that a bare index counts all names. "Arm[2]", "Arm[-3]", "Arm[]" and "Arm[x]" should give nullptr, and a child literally named "Arm[1]" should win over the index.

@@ -2,15 +2,73 @@
  * Stores only the local pose and scale, and computes world values on demand by recursing up the
  * parents, so no cached value can go stale. World setters convert into the parent's space first,
  * then call Moved once, which notifies watchers down the whole subtree.
+ *
+ * GetChild, GetSiblingIndex and the indices in a Find path, as in "Arm[1]/Hand", all count in the
+ * order of children_.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A level of a Find path that picks among siblings: "Arm[1]" is the second child named "Arm".
+struct IndexedStep {
+    std::string_view name;  // empty when children of any name are counted, as in "[1]"
+    int index;              // from 0 in sibling order; a negative one counts back from the last
+};
+
+// Splits "Arm[1]" into name and index. Anything that does not end in a whole number between
+// brackets, such as "Arm", "Arm[]" or "Arm[x]", is only a name and gives nullopt.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedStep parsed{step.substr(0, open), 0};
+    std::from_chars_result result = std::from_chars(number.data(), end, parsed.index);
+    // The error covers a missing number and one too large for an int, the pointer covers "1x".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// The child that an indexed step picks, or nullptr when there are too few matches.
+Transform* PickChild(const Transform& parent, const IndexedStep& step) {
+    auto matches = [&step](const Transform* child) {
+        return step.name.empty() || child->gameObject().name == step.name;
+    };
+    const std::vector<Transform*>& children = parent.children();
+    int remaining = step.index;
+    if (remaining < 0) {
+        // With three matches, -1 becomes 2 and -3 becomes 0, while -4 stays negative.
+        remaining += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (remaining < 0) return nullptr;
+    }
+    for (Transform* child : children) {
+        if (matches(child) && remaining-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The child that one level of a Find path stands for. The whole text is tried as a name first, so
+// a child that is really called "Arm[1]" wins over the second "Arm".
+Transform* FindChild(const Transform& parent, std::string_view step) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name == step) return child;
+    }
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? PickChild(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -102,6 +160,7 @@
     bool wasActive = gameObject().activeInHierarchy();
     DetachFromParent();
     parent_ = parent;
+    // Appended, so the newest child is the last sibling, which "[-1]" picks in a Find path.
     if (parent_) parent_->children_.push_back(this);
     // Scale is not compensated: a child of scale 1 placed under a root of scale 2 gets a
     // lossyScale of 2.
@@ -115,6 +174,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
+    // Closes the gap: the siblings after this one move down by one index.
     std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
@@ -131,20 +191,14 @@
 }
 
 // The first child with a matching name is taken at each level, without backtracking: with two
-// children named "Arm", "Arm/Hand" searches only the first. An empty path returns this transform.
+// children named "Arm", "Arm/Hand" searches only the first. An index reaches the others:
+// "Arm[1]/Hand" searches the second, "Arm[-1]/Hand" the last, and "[1]/Hand" the second child
+// whatever its name. Inactive children count too. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = FindChild(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
